The count-down picture test says the "o" of "Go" keeps its counter open as a clear hole of about a hundred pixels. What it measures is the total of all enclosed clear pixels in the frame's right half. A filled-in "o" peppered with tiny transparent specks would therefore pass as a readable letter.

The test should ask for one connected hole of at least 80 pixels in that half, so that scattered specks cannot stand in for the counter. The measurement should also be tried on simple drawn shapes whose right answers are known.

The check on "Go" is meant to prove that the letter's counter is open. Its comment speaks of a clear hole of about a hundred pixels inside the ring and outline. The number behind it is `enclosedRight`, which goes up by one for every transparent pixel in the frame's right half that the fill from the frame's edge did not reach. That is a sum over the whole half, and it carries no information about whether those pixels belong together.

The difference matters for the fault this check exists to catch. If the strokes or the outline grow until the counter closes, what remains may well be a scatter of pixels whose alpha falls just under the 128 threshold. Eighty such specks satisfy `EXPECT_GE(..., 80u)` exactly as one round hole does. The picture would then show a blob where the player should read an "o", and the test would stay green.

The cause is that the function fills only once, from the edge, and then treats everything left over as one heap. To tell a hole from specks, each leftover region has to be filled on its own and measured on its own. The loop already has all it needs for that: a stack of open pixels, a `reached` table and the step to the neighbours. It only lacks a way to be run again from another starting pixel.

So I turn the body of that loop into a local lambda, `spread`, which takes the last open pixel, opens its clear neighbours, and returns 1 when the pixel it took lies in the right half and 0 otherwise. Draining the stack with it from the edge does what the present loop does. After that, the final scan starts a new fill at each clear pixel still unreached, adds up what `spread` returns until the stack is empty, and keeps the largest total in `largestHoleRight`. Because the loop body keeps its neighbour steps, the edge fill and the hole fills cannot disagree about what is joined to what.

I considered writing a second, separate fill for the holes and leaving the first alone. That would repeat the bounds and neighbour handling, and the two copies could drift apart. I also considered keeping the sum and adding a test for a clear square of some fixed size inside the letter, but that depends on the exact shape of the font's "o", which the present checks say nothing about. The largest connected region matches the wording of the comment directly.

The fill has to cover the whole frame and not only the right half. A hole may begin left of the middle and reach across it, and its right-hand pixels should still count as one region. Only pixels with `x >= frameSize / 2` add to the total, so the meaning of "right half" stays as it is. A hole wholly in the left half, such as one inside the "G", gives 0 and cannot help the "o" pass.

The threshold stays at 80, and the check becomes stricter. The largest hole can never exceed the sum of all holes, so any picture that satisfies the new expectation also satisfies the present one. Whether the baked picture satisfies it rests on its counter being a single region, which the comment about a clear hole of about a hundred pixels makes very probable; a few stray specks beside it would not matter.

The measurement is now complicated enough to deserve a test of its own, with shapes whose answers can be worked out by hand. `sDecodedImage::allocate` gives a record that owns its rows, but they are uninitialised, so a small helper, `emptyStrip`, fills them with zero first. A second helper, `paint`, sets the alpha of a rectangle whose right and bottom limits are exclusive. `inkOf` judges pixels by alpha alone, so the colour bytes can stay zero.

The first shape is an opaque block from (70, 40) up to (110, 80) with single clear pixels at every second column from 72 and every second row from 42, 18 by 18 of them. The present code reports 324 for this frame, which clears the limit of 80 easily. The new code reports 1, because no speck touches another, not even at a corner. This is the case that separates the two measurements, so it is the one the test must pin down.

The second shape, in the next frame, is a block with a 10 by 10 hole in columns 60 to 69. Six of those columns, 64 to 69, lie right of the middle, so the answer is 60. The present sum gives 60 as well, which shows that a single hole is measured as before. It also covers the hole that crosses the middle, and the reading of a frame other than the first. Cutting a slit one pixel high from that hole to the outside joins it to the edge, and the answer drops to 0. That confirms that an open shape is not taken for a closed counter.

Beyond that, the comments on the record and on the function have to speak of the largest hole instead of all enclosed pixels, and the opening comment can say that the counter is one hole. The code relies on `std::min`, `std::max` and `std::pair`, and the helper brings in `std::fill_n`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to supply them. Nothing outside the test needs to follow, since the record and the function live in its unnamed namespace.

@@ -1,13 +1,15 @@
 // The level's count-down pictures read as "3", "2", "1" and "Go": each digit stands upright in the middle of its
-// frame, and the "o" of "Go" keeps its counter open between its strokes.
+// frame, and the "o" of "Go" keeps its counter open, one clear hole between its strokes.
 #include "engine/graphics/decode/sDecodedImage.h"
 #include "tests/support/TestWorld.h"
 #include "tests/support/buildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,13 +22,13 @@
 struct sFrameInk
 {
     UInt left = frameSize, top = frameSize, right = 0, bottom = 0;
-    // Transparent pixels that no path of transparent pixels joins to the frame's edge (the letters' closed counters),
-    // in the frame's right half.
-    UInt enclosedRight = 0;
+    // The largest single hole: transparent pixels joined to each other, but by no path of transparent pixels to the
+    // frame's edge (a letter's closed counter). Only the hole's pixels in the frame's right half count.
+    UInt largestHoleRight = 0;
 };
 
-// The drawn (mostly opaque) pixels of one 128-pixel frame of the strip: their bounds and the clear pixels they
-// enclose.
+// The drawn (mostly opaque) pixels of one 128-pixel frame of the strip: their bounds and the largest clear hole
+// they enclose.
 sFrameInk inkOf(const sDecodedImage& image, UInt frame)
 {
     sFrameInk ink;
@@ -49,7 +51,9 @@
                 open.push_back({x, y});
             }
         }
-    while (!open.empty())
+    // Takes the last open pixel and opens its clear neighbours; returns 1 for a pixel of the frame's right half,
+    // else 0.
+    const auto spread = [&]
     {
         const auto [x, y] = open.back();
         open.pop_back();
@@ -66,12 +70,39 @@
                 open.push_back({UInt(nx), UInt(ny)});
             }
         }
-    }
+        return UInt(x >= frameSize / 2);
+    };
+    while (!open.empty())
+        spread();
+    // A clear pixel not reached from the edge starts a hole, which is filled to its end before the next is sought.
     for (UInt y = 0; y < frameSize; ++y)
         for (UInt x = 0; x < frameSize; ++x)
-            if (x >= frameSize / 2 && !opaque(x, y) && reached[y * frameSize + x] == 0)
-                ++ink.enclosedRight;
+            if (!opaque(x, y) && reached[y * frameSize + x] == 0)
+            {
+                reached[y * frameSize + x] = 1;
+                open.push_back({x, y});
+                UInt hole = 0;
+                while (!open.empty())
+                    hole += spread();
+                ink.largestHoleRight = std::max(ink.largestHoleRight, hole);
+            }
     return ink;
+}
+
+// A wholly transparent strip of four frames.
+sDecodedImage emptyStrip()
+{
+    sDecodedImage image = sDecodedImage::allocate(frameSize * 4, frameSize, ePixelFormat::A8R8G8B8);
+    std::fill_n(image.writableRow(0), image.pitch * image.height, Byte(0));
+    return image;
+}
+
+// Sets the alpha of the strip's pixels from (left, top) up to, but not including, (right, bottom).
+void paint(sDecodedImage& image, UInt left, UInt top, UInt right, UInt bottom, Byte alpha)
+{
+    for (UInt y = top; y < bottom; ++y)
+        for (UInt x = left; x < right; ++x)
+            image.writableRow(y)[x * 4 + 3] = alpha;
 }
 
 } // namespace
@@ -96,5 +127,23 @@
     }
     // "Go": the o, in the frame's right half, keeps its counter open: a clear hole of about a hundred pixels inside
     // its ring and outline.
-    EXPECT_GE(inkOf(image, 3).enclosedRight, 80u);
+    EXPECT_GE(inkOf(image, 3).largestHoleRight, 80u);
 }
+
+TEST(LevelTextures, TheMeasureTakesTheLargestSingleHole)
+{
+    sDecodedImage strip = emptyStrip();
+    // Frame 0: a block in the right half with 18 x 18 clear specks, none touching another.
+    paint(strip, 70, 40, 110, 80, 255);
+    for (UInt y = 42; y < 78; y += 2)
+        for (UInt x = 72; x < 108; x += 2)
+            paint(strip, x, y, x + 1, y + 1, 0);
+    EXPECT_EQ(inkOf(strip, 0).largestHoleRight, 1u);
+    // Frame 1: a hole of 10 x 10 pixels, six of its columns right of the frame's middle.
+    paint(strip, frameSize + 50, 40, frameSize + 80, 70, 255);
+    paint(strip, frameSize + 60, 50, frameSize + 70, 60, 0);
+    EXPECT_EQ(inkOf(strip, 1).largestHoleRight, 60u);
+    // A slit from the hole to the outside leaves no hole.
+    paint(strip, frameSize + 70, 55, frameSize + 80, 56, 0);
+    EXPECT_EQ(inkOf(strip, 1).largestHoleRight, 0u);
+}
